The colour table of a bitmap is always read directly behind the first 40 bytes of its header. Headers of 52, 56, 108 or 124 bytes, which current image editors also write, therefore give decoded run-length bitmaps and palettes with wrong colours, as does a 40-byte header followed by three colour masks when a palette is made. Please accept these layouts, so that artwork need not be converted first. A decoded bitmap should always come with a plain 40-byte header that says so in its size field. Results for ordinary 40-byte headers must stay the same.

The code assumes one header layout. DecodeWith copies the colours from pHeader plus kHeaderSize, and CreateDibPalette sets pTable to the same place. kHeaderSize is sizeof(BITMAPINFOHEADER), which is 40, so neither function asks the header how long it is. The comment at the top of the file states this as a condition on the input.

That condition is narrower than the format. Windows bitmaps may carry a header of 52, 56, 108 or 124 bytes, and biSize holds that length. All of these headers start with the same 40 bytes, so width, height, bit count, compression and biClrUsed are found where the code already looks for them. Only the start of the colour table moves.

For a longer header, the bytes at offset 40 are colour masks and further header fields. The present code takes them for RGBQUADs. Nothing fails visibly: the decoder still returns two blocks and the palette is still created, but the colours are wrong. That makes the cause hard to find for someone who has only replaced a picture.

DecodeWith has a second problem with such input. It copies the first 40 bytes of the header, including biSize, and puts the colours into bmiColors, which begins at offset 40. With a 124-byte source the new header therefore says 124 while its colours begin at 40. Correcting only the source of the colours would leave the copy contradicting itself, so biSize has to become 40 together with biCompression, biBitCount and biSizeImage.

A related layout has a 40-byte header too. With BI_BITFIELDS at 16 or 32 bits per pixel, three DWORD masks stand between a 40-byte header and the optional colour table. Such a bitmap may set biClrUsed to offer colours for palette displays, and CreateDibPalette then turns the masks into its first three entries. In the longer headers the masks are part of the header, so those 12 extra bytes must be counted for the 40-byte form alone.

I want one place that knows where the table starts, because DecodeWith and CreateDibPalette need the same answer. A small helper in the anonymous namespace returns the length of the header, and a second one adds the masks if they are present and returns a pointer to the first RGBQUAD. Both functions then use that pointer, and no declaration has to change.

The shortest solution would be to add biSize to the header's address without looking at its value. I prefer to accept the four known lengths and to treat any other value as 40. The present lines ignore biSize when they locate the table, so a header with an unset or odd biSize gets its colours from offset 40 today, and it continues to do so. It also keeps an arbitrary number in a header from deciding where colours are read.

I could instead keep the full long header in the decoded copy. However, the result is handed out as a BITMAPINFO, and its bmiColors member lies at offset 40, so a caller that uses that member would read header fields. The additional fields describe masks, colour space and a profile, none of which the decoded 4-bit or 8-bit indices need. A plain 40-byte copy is the form that callers get today and can keep relying on.

As an example, take an 8-bit header with biSize 124, biClrUsed 2 and zero masks, followed at offset 124 by black and then red, stored as the bytes 00 00 FF 00. The present CreateDibPalette reads offsets 40 to 47, which are the red and green masks, and makes two black entries. With the new lookup the table starts at 124, and the entries are (0, 0, 0) and (255, 0, 0). If the same header describes run-length data, the decoded copy gets those two colours as well, and its biSize is 40 instead of 124.

For the mask case, take a 40-byte header with 16 bits per pixel, BI_BITFIELDS, biClrUsed 4 and the masks 0xF800, 0x07E0 and 0x001F. Today the first three palette entries are those masks read as blue, green and red bytes: (0, 248, 0), (0, 7, 224) and (0, 0, 31). The fourth entry is the first real colour. With the masks skipped, the table starts at offset 52 and the four entries are the four colours of the bitmap.

With an ordinary header, biSize is 40 and no masks follow, so the lookup gives the address that the code computes now. The copied biSize is already 40, and setting it again has no effect. The one difference for unusual input is that a decoded copy no longer repeats an unknown biSize but says 40, which matches its real layout.

DrawDib needs no new statements. According to its comment it gives an uncompressed bitmap to GDI unchanged, and GDI reads biSize itself. A run-length bitmap goes through the decoder and benefits from the new lookup. I only want its comment to say this, because otherwise a reader may wonder why the function never deals with the header's length.

The callers pass the pixel data separately. WideWnd.cpp and Picture.cpp hand DecodeRleDib a size of nResource - nHeader, so they work out the end of the header and colour table themselves. Whether nHeader allows for a longer header still has to be checked before such a picture is used there. The declaration of CreateDibPalette also has a remark that the header is taken as 40 bytes, and that remark should be brought up to date separately.

Tests should build the same small run-length bitmap with 40, 52, 56, 108 and 124 header bytes, fill the additional bytes with a value that is not a colour of the table, and expect equal colours, equal pixels and a biSize of 40 each time. A palette test should do the same and read the entries back, with the 16-bit mask example as a further case. One more case should give an unknown biSize and expect the table at offset 40, because that fallback is deliberate.

@@ -2,8 +2,9 @@
  * Expands run-length bitmaps into plain BI_RGB copies on the process heap and puts bitmaps on a
  * device context; it also builds palettes, draws single-line labels and tests window handles.
  * DrawDib passes compressed input to DecodeRleDib, which picks the 8-bit or 4-bit path by
- * biCompression; both paths end in DecodeWith, where the size checks and allocations are. The
- * colour table is read directly after a 40-byte header, so input must have that layout. The two
+ * biCompression; both paths end in DecodeWith, where the size checks and allocations are. Input
+ * may have a header of 40, 52, 56, 108 or 124 bytes; ColorTableOf finds the colour table behind
+ * it. A decoded copy always has the 40-byte header, whatever the length of its source. The two
  * decoded blocks come as a pair: both set or both null.
  */
 #include "DibDraw.h"
@@ -14,10 +15,50 @@
 
 constexpr DWORD kHeaderSize = sizeof(BITMAPINFOHEADER);
 
+// The longer headers of Windows bitmaps. Each begins with the 40 bytes of BITMAPINFOHEADER and
+// appends fields, so the members read in this file are at the same offsets in all of them. The
+// lengths are written out because the first two have no structure in the Windows headers, and the
+// last two have one only from certain WINVER values on.
+constexpr DWORD kHeaderSizeV2 = 52;   // red, green and blue masks
+constexpr DWORD kHeaderSizeV3 = 56;   // and an alpha mask
+constexpr DWORD kHeaderSizeV4 = 108;  // and colour space, end points and gamma
+constexpr DWORD kHeaderSizeV5 = 124;  // and rendering intent and colour profile
+
+// The three masks that follow a 40-byte header with BI_BITFIELDS.
+constexpr DWORD kMasksSize = 3 * sizeof(DWORD);
+
+// Length of the header in front of the masks or the colour table. Only the known lengths are taken
+// from biSize; any other value counts as the 40-byte header.
+DWORD HeaderSizeOf(const BITMAPINFOHEADER *pHeader)
+{
+    switch (pHeader->biSize) {
+    case kHeaderSizeV2:
+    case kHeaderSizeV3:
+    case kHeaderSizeV4:
+    case kHeaderSizeV5:
+        return pHeader->biSize;
+    default:
+        return kHeaderSize;
+    }
+}
+
+// First entry of the colour table. The longer headers contain the masks themselves, so there is
+// something to skip only behind the 40-byte one, and only at the depths that BI_BITFIELDS is
+// defined for.
+const RGBQUAD *ColorTableOf(const BITMAPINFOHEADER *pHeader)
+{
+    DWORD nOffset = HeaderSizeOf(pHeader);
+    const bool bMaskDepth = pHeader->biBitCount == 16 || pHeader->biBitCount == 32;
+    if (nOffset == kHeaderSize && pHeader->biCompression == BI_BITFIELDS && bMaskDepth)
+        nOffset += kMasksSize;
+    return (const RGBQUAD *)((const BYTE *)pHeader + nOffset);
+}
+
 typedef RleStop (*RleDecoder)(const uint8_t *, size_t, uint8_t *, size_t, size_t);
 
 // Shared body of the two decoders. The outputs are cleared first and set on the last two lines, so
-// an early return leaves the caller with two nulls and nothing to free.
+// an early return leaves the caller with two nulls and nothing to free. The source header may be
+// any that HeaderSizeOf knows; pData is the run-length data itself, which the caller has located.
 void DecodeWith(RleDecoder pfnDecode, WORD nBitCount, const BITMAPINFOHEADER *pHeader, const BYTE *pData,
                 DWORD nSize, BITMAPINFO **ppHeader, BYTE **ppBits)
 {
@@ -46,7 +87,10 @@
         return;
     }
     std::memcpy(pNew, pHeader, kHeaderSize);
-    std::memcpy(pNew->bmiColors, (const BYTE *)pHeader + kHeaderSize, 4 * nColors);
+    std::memcpy(pNew->bmiColors, ColorTableOf(pHeader), 4 * nColors);
+    // Of a longer header only the first 40 bytes are copied, and the colours now follow them
+    // directly. GDI finds the colour table by biSize, so it must give the length of the copy.
+    pNew->bmiHeader.biSize = kHeaderSize;
     // The copied header still describes compressed data; these three fields must match the decoded
     // pixels before GDI reads them.
     pNew->bmiHeader.biCompression = BI_RGB;
@@ -84,8 +128,10 @@
         DecodeRle4Dib(pHeader, pData, nSize, ppHeader, ppBits);
 }
 
-// An uncompressed bitmap goes to GDI as it is, and nSize is then unused. A decoded copy lives for
-// this call alone; if decoding fails nothing is drawn, and the result is still 0.
+// An uncompressed bitmap goes to GDI as it is, and nSize is then unused; GDI reads biSize itself,
+// so a longer header needs no treatment here. Run-length data is drawn from a decoded copy with a
+// 40-byte header. That copy lives for this call alone; if decoding fails nothing is drawn, and the
+// result is still 0.
 int DrawDib(HDC hdc, int xSrc, int ySrc, const BITMAPINFO *pHeader, const void *pBits, DWORD nSize)
 {
     const BITMAPINFOHEADER &bih = pHeader->bmiHeader;
@@ -108,7 +154,9 @@
 }
 
 // The entry count is biClrUsed or, when that is 0, the full range of the depth: 8 bits give 256
-// entries, 4 bits give 16. The header must be followed by that many RGBQUADs.
+// entries, 4 bits give 16. The header must be followed by that many RGBQUADs; between a 40-byte
+// header and its table the three masks of a 16-bit or 32-bit BI_BITFIELDS bitmap may stand, and
+// they do not become palette entries.
 HPALETTE CreateDibPalette(const BITMAPINFO *pHeader)
 {
     const BITMAPINFOHEADER &bih = pHeader->bmiHeader;
@@ -125,10 +173,10 @@
         return nullptr;
     pPal->palVersion = 0x300;
     pPal->palNumEntries = (WORD)nEntries;
-    const BYTE *pTable = (const BYTE *)pHeader + kHeaderSize;
+    const RGBQUAD *pTable = ColorTableOf(&bih);
     // Copied field by field because RGBQUAD stores blue first and PALETTEENTRY red first.
     for (DWORD i = 0; i < nEntries; ++i) {
-        const RGBQUAD &q = ((const RGBQUAD *)pTable)[i];
+        const RGBQUAD &q = pTable[i];
         pPal->palPalEntry[i].peRed = q.rgbRed;
         pPal->palPalEntry[i].peGreen = q.rgbGreen;
         pPal->palPalEntry[i].peBlue = q.rgbBlue;
